The queue clock tests work out their moments by hand, each in its own unit: seconds for NZB posts, fractions of a day for queue records and history entries, and a deeply nested expression for the node id. The two import cases also repeat the PAR2 wrapping and the check for one collection, and that count check does not say which age failed. Please have the cases state plain ages and share the rest, with every existing check kept. The node id case should also pin the exact id after the clock moves, not just that it differs.

These cases all ask one question: does a stamp come from the clock the engine was given? To ask it, each case but the node id one has to place something a known time before the clock's now. The present code does that in several notations, so a reader has to convert units before seeing what a case is about.

NZB posts are placed in seconds: unixSecsAgo subtracts a count of seconds from clock.now().toSecsSinceEpoch(), and the first import case passes 90 * 60 next to 3 * Day + 12 * Hour. Queue records are placed as TDateTime values, which count days, so one case subtracts 2.0 / 24.0 and another subtracts 30.0 / 1440.0. The history case first makes its own now with DateTimeToTDateTime(clock.now()) and then subtracts 3 and 1, which are days although nothing on those lines says so.

The import cases have a second kind of repetition. Each wraps postedAgo calls in withPar2, wraps that in import, asserts the result, asserts that the queue holds one collection, and then fetches collection(0). Each subject also carries its own " (1/1)" counter. The names and ages, which are what these cases vary, sit in the middle of three nested calls.

I want one unit for all these ages: whole seconds, written with Minute, Hour and Day. Hour and Day already exist but stand below the fixture class. I move them above it and add Minute, because the fixture itself then needs Day to turn seconds into a fraction of a day. Hour becomes 60 * Minute, which is still 3600, and Day stays 24 * Hour.

For records and history, a fixture function dateAgo takes seconds and returns NowAsTDateTime(clock) minus double(secs) / double(Day). The alternative is to leave the fractions and explain each with a comment. That would keep several notations and add text that can drift from the number beside it, so a single conversion is better.

The conversion must not shift a value, because age texts such as "2.0h" are compared exactly. For two hours the present line subtracts 2.0 / 24.0 and the new one subtracts 7200.0 / 86400.0. Both quotients are exactly one twelfth mathematically, and all four operands are exact doubles, so IEEE division rounds both to the same double. The half hour works the same way: 30.0 / 1440.0 and 1800.0 / 86400.0 are both one forty-eighth. PostDate therefore receives the same bits as today, and the expected "2.0h" and "30m" stand.

The history entries are simpler still. Three days is 259200 seconds, which divided by 86400 gives exactly 3, and one day gives exactly 1. The base changes from DateTimeToTDateTime(clock.now()) to NowAsTDateTime(clock), which is documented as the clock's wall time in the same format. Even a tiny rounding difference there could not matter, because the entries lie a whole day on either side of the two-day limit the pruning uses.

For the imports I introduce a small Post record with a name and an age in seconds, and a function importPosts that takes a list of them and the age of the PAR2 file. It builds the entries in the given order, puts the PAR2 entry last as withPar2 does, and runs the existing import. The subject is the name followed by " (1/1)", and the article id uses the first four characters of the name. Since the names here are longer than four characters, "fresh.bin" still gives "fres" and "set.par2" still gives "set.", so the NZB content does not change.

importPosts returns a node, and ASSERT macros only work in functions returning void. Inside it I therefore use EXPECT_TRUE for the import and EXPECT_EQ for the collection count, and return null when either condition fails. The callers then use ASSERT_NE against nullptr, so a case still stops before it touches a collection that is not there. The one visible difference is that a failed import can now report the count as well as the import itself.

The too-old loop runs for 1199 and 1201 days. At present the age is streamed onto three of its four checks, but not onto the collection count. If the count were wrong for 1201 days, the message would not say which age was being tried. A SCOPED_TRACE with the age at the top of the loop body covers every check in the iteration, including those made inside importPosts, and lets me drop the streamed suffixes. Clearing the queue and the warnings stays in the loop, because that is this case's own preparation and the other import case does not need it.

The node id case computes its expected value in one expression that mixes QString::number, two readings of the clock, toUtf8, the MD5 and toHex. I move that into nodeIdNow, which names the local seconds and the text to be hashed. LocalUnixTime in the queue's own time code would make it shorter, but the expected value would then probably come from the same function as the value under test. Keeping the sum of toSecsSinceEpoch and offsetFromUtc in the test keeps the check independent.

Having that function also lets me close a small gap. After clock.advance(1000) the case only checks that the id is no longer the earlier one, and any different id would satisfy that, including one stamped from the wrong clock. I keep that check and add one that the id equals nodeIdNow for the moved clock. The advance adds exactly one second to the wall time, so the local seconds grow by one and the expected hash is fully determined. NewNodeId only avoids ids that a node of the queue already carries, and no node is added in this case.

I leave import itself alone. It owns the thread start and the event loop, and importPosts only needs its bool. I also keep the check that compares the history stamp with both NowAsTDateTime(clock) and the parameter's time: those lines verify a stamp rather than place a moment in the past, so dateAgo has nothing to offer them.

What has to hold afterwards is that both fake times, before and after the machine's own, still give the same texts: "1.5h", "3.5d" and "1.0h" for the imported files, a pause only at 1201 days, and one history entry pruned. No expectation is dropped or loosened, and the additional id check follows from how the id is documented: the MD5 of index, Unix time and text. Nothing outside the tests is affected, since the new functions are protected members of the fixture and the constants live in the anonymous namespace.

@@ -22,6 +22,11 @@
 using queuetest::addCollection;
 
 namespace {
+
+// The ages in these cases are whole seconds, written in these units.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
 
 struct FakeTime {
   const char *name;
@@ -78,16 +83,49 @@
     return imported;
   }
 
-  // A post date `secs` seconds before the clock's now, as an NZB gives it.
-  qint64 unixSecsAgo(qint64 secs) const { return clock.now().toSecsSinceEpoch() - secs; }
-  // An NZB entry posted `secs` ago, and the small PAR2 file that keeps the
-  // import from pausing the collection for want of one.
-  QByteArray postedAgo(const QString &subject, qint64 secs) const {
-    return nzbFile(subject, {QStringLiteral("1:100:") + subject.left(4) + QStringLiteral("@x")},
-                   QStringLiteral("alt.binaries.test"), unixSecsAgo(secs));
-  }
-  QByteArray withPar2(const QByteArray &files, qint64 secs) const {
-    return nzbDocument(files + postedAgo(QStringLiteral("set.par2 (1/1)"), secs));
+  // A file of an NZB: its name, and how many seconds before the clock's now
+  // it was posted.
+  struct Post {
+    QString name;
+    qint64 secsAgo;
+  };
+
+  // The NZB entry of a post: one article, dated in Unix seconds.
+  QByteArray nzbEntry(const Post &post) const {
+    return nzbFile(post.name + QStringLiteral(" (1/1)"),
+                   {QStringLiteral("1:100:") + post.name.left(4) + QStringLiteral("@x")},
+                   QStringLiteral("alt.binaries.test"),
+                   clock.now().toSecsSinceEpoch() - post.secsAgo);
+  }
+
+  // Imports one NZB of the posts and of a small PAR2 file, which keeps the
+  // import from pausing the collection for want of one. Returns the queue's
+  // one collection; null, with the failure reported, when the import failed
+  // or the queue does not hold exactly one.
+  QueueTreeNode *importPosts(const QList<Post> &posts, qint64 par2SecsAgo) {
+    QByteArray files;
+    for (const Post &post : posts) {
+      files += nzbEntry(post);
+    }
+    files += nzbEntry({QStringLiteral("set.par2"), par2SecsAgo});
+    const bool imported = import(nzbDocument(files));
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(queue().collectionCount(), 1);
+    return imported && queue().collectionCount() == 1 ? queue().collection(0) : nullptr;
+  }
+
+  // The moment `secs` seconds before the clock's now as a TDateTime, as the
+  // queue's records and the download history keep it.
+  double dateAgo(qint64 secs) const { return NowAsTDateTime(clock) - double(secs) / double(Day); }
+
+  // The id due at the clock's now: the MD5 of the index, the local wall time
+  // in Unix seconds and the text. Worked out here, not by the queue's code.
+  QString nodeIdNow(int index, const QString &text) const {
+    const QDateTime now = clock.now();
+    const qint64 localSecs = now.toSecsSinceEpoch() + now.offsetFromUtc();
+    const QString hashed = QString::number(index) + QString::number(localSecs) + text;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Md5).toHex());
   }
 
   ManualClock clock{GetParam().now};
@@ -106,15 +144,10 @@
   bool m_threads = false;
 };
 
-constexpr qint64 Hour = 3600;
-constexpr qint64 Day = 24 * Hour;
-
 TEST_P(QueueClock, AnImportedNzbAgesAgainstTheClock) {
-  ASSERT_TRUE(import(withPar2(postedAgo(QStringLiteral("fresh.bin (1/1)"), 90 * 60) +
-                                  postedAgo(QStringLiteral("older.bin (1/1)"), 3 * Day + 12 * Hour),
-                              Hour)));
-  ASSERT_EQ(queue().collectionCount(), 1);
-  QueueTreeNode *c = queue().collection(0);
+  QueueTreeNode *c =
+      importPosts({{"fresh.bin", 90 * Minute}, {"older.bin", 3 * Day + 12 * Hour}}, Hour);
+  ASSERT_NE(c, nullptr);
   QHash<QString, QString> ages;
   for (int i = 0; i < c->childCount(); ++i) {
     ages.insert(c->child(i)->Name, c->child(i)->AgeText);
@@ -133,31 +166,26 @@
     bool tooOld;
   } cases[] = {{1199, false}, {1201, true}};
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.ageDays);
     queue().Clear();
     imports.warnings.clear();
     const qint64 age = k.ageDays * Day;
-    ASSERT_TRUE(import(withPar2(postedAgo(QStringLiteral("aged.bin (1/1)"), age), age)))
-        << k.ageDays;
-    ASSERT_EQ(queue().collectionCount(), 1);
-    EXPECT_EQ(queue().collection(0)->State == CollectionPaused, k.tooOld) << k.ageDays;
+    QueueTreeNode *c = importPosts({{"aged.bin", age}}, age);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->State == CollectionPaused, k.tooOld);
     const bool warned = std::any_of(imports.warnings.begin(), imports.warnings.end(),
                                     [](const auto &w) { return w.kind == TImportWarning::TooOld; });
-    EXPECT_EQ(warned, k.tooOld) << k.ageDays;
+    EXPECT_EQ(warned, k.tooOld);
   }
 }
 
 TEST_P(QueueClock, NodeIdsCarryTheClocksTime) {
-  const QString expected =
-      QString::fromLatin1(QCryptographicHash::hash((QString::number(7) +
-                                                    QString::number(clock.now().toSecsSinceEpoch() +
-                                                                    clock.now().offsetFromUtc()) +
-                                                    QStringLiteral("nm"))
-                                                       .toUtf8(),
-                                                   QCryptographicHash::Md5)
-                              .toHex());
-  EXPECT_EQ(queue().NewNodeId(7, QStringLiteral("nm")), expected);
+  const QString text = QStringLiteral("nm");
+  const QString before = nodeIdNow(7, text);
+  EXPECT_EQ(queue().NewNodeId(7, text), before);
   clock.advance(1000);
-  EXPECT_NE(queue().NewNodeId(7, QStringLiteral("nm")), expected);
+  EXPECT_NE(queue().NewNodeId(7, text), before);
+  EXPECT_EQ(queue().NewNodeId(7, text), nodeIdNow(7, text));
 }
 
 // A decoded file enters the download history at the clock's time, the
@@ -173,9 +201,8 @@
   EXPECT_EQ(queue().HistoryIndex.LastSeen(decodedKey), NowAsTDateTime(clock));
   EXPECT_DOUBLE_EQ(queue().HistoryIndex.LastSeen(decodedKey), DateTimeToTDateTime(GetParam().now));
 
-  const double now = DateTimeToTDateTime(clock.now());
-  queue().HistoryIndex.Add(1, now - 3);
-  queue().HistoryIndex.Add(2, now - 1);
+  queue().HistoryIndex.Add(1, dateAgo(3 * Day));
+  queue().HistoryIndex.Add(2, dateAgo(1 * Day));
   EXPECT_EQ(
       PruneDownloadHistory(queue().HistoryIndex, options.DownloadHistoryDays, queue().clock()), 1);
   EXPECT_FALSE(queue().HistoryIndex.Exists(1));
@@ -193,7 +220,7 @@
 // ages are a day older, and the age refresh takes the clock's time.
 TEST_P(QueueClock, ASavedQueueLoadsBackAgedByTheClock) {
   QueueTreeNode *c = addCollection(queue(), QStringLiteral("kept"), 1, 2);
-  c->child(0)->PostDate = NowAsTDateTime(clock) - 2.0 / 24.0;
+  c->child(0)->PostDate = dateAgo(2 * Hour);
   queue().UpdateCollectionSummary(c);
   EXPECT_EQ(c->AgeText, QStringLiteral("2.0h"));
   const double postDate = c->PostDate;
@@ -219,7 +246,7 @@
 // A collection split off takes its summary from the clock as well.
 TEST_P(QueueClock, ASplitCollectionAgesAgainstTheClock) {
   QueueTreeNode *c = addCollection(queue(), QStringLiteral("whole"), 2, 1);
-  c->child(1)->PostDate = NowAsTDateTime(clock) - 30.0 / 1440.0;
+  c->child(1)->PostDate = dateAgo(30 * Minute);
   QueueTreeNode *split = queue().SplitFiles({c->child(1)});
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->AgeText, QStringLiteral("30m"));
